The disk stash benchmark charges one-time setup to the measured rate. The first timed iteration of BM_stash_commit also builds the whole stash fixture, while BM_plain_writes_syncs_md5 has its fixture ready before its loop starts. On both sides, the first iteration at a given block count also pays for any growth of the files to that size. The commits per second, and the ratio between the two sides, should reflect repeated commits into files that are already set up and grown. Both benchmarks should be treated alike. Benchmark names and the work counted per iteration must stay as they are.

The two benchmarks are meant to be compared commit for commit, but their timed regions do not start from the same point. BM_stash_commit enters its loop with nothing prepared and calls commit(m), whose first statement is the call to stashes(). The fixture is built once and shared, so the first call that reaches stashes() constructs it, and that call sits inside the loop. BM_plain_writes_syncs_md5 declares its static plain_fixture before the loop, so its setup is never timed.

For m = 1 with a single iteration, which is how Google Benchmark starts probing a benchmark, the present stash loop times the fixture construction plus one commit and counts the sum as one item. With the fixture built beforehand, the same run times one commit. The library usually goes on to longer runs that find the fixture ready, so the damage is often limited to a bad first estimate. If the setup is slow or the minimum time is set low, however, that first run can be the one that is reported.

File growth is the second one-time cost, and it affects both sides. With B = 8192, a 1-block pass of the plain reference writes the header region at offset 0 and one block at offset 8192, so the block file needs 16384 bytes. An 8-block pass writes blocks up to offset 65536, so it needs 73728 bytes. The first 8-block iteration after 1-block runs therefore extends the file, and its fdatasync has to make the new size durable as well as the data. Later iterations only overwrite existing bytes. The journal is longer for 8 blocks too.

On the stash side the first commit at a new size probably has similar extra work, since the journal it writes becomes longer. The very first commit probably also carries the free-list changes left by allocating the fixture's blocks. I infer this from the stash interface, which says that allocations are not written before the next commit. Building the fixture earlier would not remove this cost, because it is paid by the commit itself.

So each benchmark function gets one full, untimed pass of its own size just before the loop. For the stash, I obtain the fixture first and give it to commit as a parameter. The loop then has no hidden construction in it, and the signature shows what commit depends on. Simply calling stashes() before the loop would cure the construction problem but leave the growth inside the timing. Pausing and resuming the timer inside the loop would add timer overhead to every iteration for something that happens once.

The plain reference needs the same pass, and it has to be exactly the work that the loop measures. I move that work into plain_commit, which takes the fixture, the journal bytes and m, and call it once before the loop and once per iteration. It takes the length from journal.size(), which equals L because the vector is constructed with L bytes. The digest, the offsets, the three syncs and their order stay the same. Presizing the files with ftruncate would be shorter, but it could leave unallocated ranges, so the first real write would still pay for allocation.

Google Benchmark may call each function several times with growing iteration counts, so the untimed pass is repeated on each call. That costs one extra commit per call, which is small beside a run. It also means the pass always matches the current m, whichever order the 1-block and 8-block runs come in and whichever figure is selected. SetItemsProcessed still counts state.iterations(), so the untimed pass does not inflate the rate, and the registered names are untouched.

A timing assertion would be too noisy to pin this down. What is worth checking is that a run limited to one iteration works for both block counts on both sides, and that its stash rate no longer includes the fixture setup. I also extend the comment describing the comparison, so that a later reader knows why each function commits once before its loop and does not drop that call as redundant.

@@ -21,7 +21,8 @@
 // blocks, fills the user header and the m slots in place, and commits them. The reference hashes
 // and writes a journal of the length the stash library gives, then m blocks of B bytes, then B
 // bytes at the start of the block file, with a sync after each step. Each side's fixture is built
-// once and shared by its 1-block and 8-block runs.
+// once and shared by its 1-block and 8-block runs. Each run makes one commit of its own size before
+// its loop, so that building the fixture and growing the files to that size are not timed.
 constexpr uint32_t B = 8192, U = 84;
 
 std::string directory() {
@@ -59,8 +60,7 @@
     return f;
 }
 
-void commit(uint32_t m) {
-    stash_fixture &f = stashes();
+void commit(stash_fixture &f, uint32_t m) {
     check(zr_disk_stash_prepare_journal(f.stash, m));
     zr_block_t header{};
     zr_disk_stash_get_user_header(f.stash, &header);
@@ -77,8 +77,10 @@
 
 void BM_stash_commit(benchmark::State &state) {
     const uint32_t m = static_cast<uint32_t>(state.range(0));
+    stash_fixture &f = stashes();
+    commit(f, m); // untimed
     for (auto _ : state)
-        commit(m);
+        commit(f, m);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -94,6 +96,28 @@
     }
 };
 
+// The reference's counterpart of commit; journal has the length of a stash journal for m blocks.
+void plain_commit(const plain_fixture &f, const std::vector<uint8_t> &journal, uint32_t m) {
+    const uint64_t L = journal.size();
+    uint8_t digest[16];
+    sf_md5_buffer(journal.data(), static_cast<uint32_t>(L), digest);
+    benchmark::DoNotOptimize(digest[0]);
+    if (pwrite(f.journal, journal.data(), L, 0) != ssize_t(L) || fdatasync(f.journal) != 0)
+        abort();
+    // The blocks are taken from the last m * B bytes of the journal: with m = 8, block 0 starts at
+    // L - 65536 and block 7 at L - 8192. They go to offsets 8192 to 65536, leaving the first B
+    // bytes of the file for the header write.
+    for (uint32_t i = 0; i < m; ++i)
+        if (pwrite(f.file, journal.data() + L - (m - i) * uint64_t{B}, B, (1 + i) * off_t{B}) !=
+            ssize_t(B))
+            abort();
+    // The tests run left to right, which gives the order: sync the blocks, write the header
+    // region, sync again.
+    if (fdatasync(f.file) != 0 || pwrite(f.file, journal.data(), B, 0) != ssize_t(B) ||
+        fdatasync(f.file) != 0)
+        abort();
+}
+
 void BM_plain_writes_syncs_md5(benchmark::State &state) {
     static plain_fixture f;
     const uint32_t m = static_cast<uint32_t>(state.range(0));
@@ -101,25 +125,9 @@
     // the same m.
     const uint64_t L = zr_disk_stash_journal_length(B, 1, 0, m);
     std::vector<uint8_t> journal(L, 3);
-    for (auto _ : state) {
-        uint8_t digest[16];
-        sf_md5_buffer(journal.data(), static_cast<uint32_t>(L), digest);
-        benchmark::DoNotOptimize(digest[0]);
-        if (pwrite(f.journal, journal.data(), L, 0) != ssize_t(L) || fdatasync(f.journal) != 0)
-            abort();
-        // The blocks are taken from the last m * B bytes of the journal: with m = 8, block 0
-        // starts at L - 65536 and block 7 at L - 8192. They go to offsets 8192 to 65536, leaving
-        // the first B bytes of the file for the header write.
-        for (uint32_t i = 0; i < m; ++i)
-            if (pwrite(f.file, journal.data() + L - (m - i) * uint64_t{B}, B, (1 + i) * off_t{B}) !=
-                ssize_t(B))
-                abort();
-        // The tests run left to right, which gives the order: sync the blocks, write the header
-        // region, sync again.
-        if (fdatasync(f.file) != 0 || pwrite(f.file, journal.data(), B, 0) != ssize_t(B) ||
-            fdatasync(f.file) != 0)
-            abort();
-    }
+    plain_commit(f, journal, m); // untimed
+    for (auto _ : state)
+        plain_commit(f, journal, m);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
